These tests never run a repair with a fallback code page, so a regression in decoding legacy bytes would go unnoticed here. Cover a mostly UTF-8 input with a few Latin-1 bytes, in kept and quarantined rows, with and without the fallback.

VornishOptions has a `fallback` member for mostly UTF-8 files with a few legacy rows, and without it the bytes that are not UTF-8 become U+FFFD. No test here sets that option. If a run ignored it, or applied it to valid UTF-8 as well, these tests would still pass while accented letters were silently lost or garbled.

I want one input that shows both behaviours. Its second row is `\xC3\xA9,\xE9`: a valid UTF-8 é next to a lone Latin-1 é. Without a fallback the row reads as é and U+FFFD; with a Latin-1 fallback both fields read as é. The first field matters as much as the second, because decoding it byte by byte would give two characters instead of one. The third row is the single byte `\xFC`, one field where two are expected. With `fill_ragged_rows` off it is quarantined on line 4, as U+FFFD without the fallback and as ü with it.

Going through `run` is useful because KeptRows stores, for every row but a joined header, only where the row starts and decodes its fields again when it is read. The kept rows therefore check that the cursor knows the fallback, while the quarantined tokens check the decoding of the repair pass itself. I also materialize the row from `vornish_slice_kept`, since callers that drop quarantined rows need the same text. I considered adding a case to an existing table, but comparing the same input with and without the option is clearer in a test of its own.

The table for `utf8::Fallback` is simple to build: each byte from 0x80 on maps to the code point of its own value, so no real code page has to be copied in. I pass the delimiter and the width explicitly, so dialect guessing cannot affect the result. The array and the shared pointer need `<array>` and `<memory>`, which the include list lacks.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,6 +193,26 @@
   EXPECT_EQ(a.stats.inferred_columns, b.stats.inferred_columns);
 }
 
+// Bytes that are not UTF-8 are decoded with the fallback code page, in kept
+// and quarantined rows alike; without one they become U+FFFD.
+TEST(VornishSlice, FallbackCodePage) {
+  const std::string input = "a,b\n\xC3\xA9,\xE9\n\xFC\n";
+  const std::string too_few = "Row has too few columns (expected 2)";
+  VornishOptions o = opts(2, false, true, ',');
+  const Repaired plain = run(input, o);
+  EXPECT_EQ(plain.rows, (std::vector<Row>{{"a", "b"}, {"\xC3\xA9", "\xEF\xBF\xBD"}}));
+  EXPECT_EQ(plain.quarantined, (std::vector<Quarantined>{{4, too_few, {"\xEF\xBF\xBD"}}}));
+
+  // As in Latin-1, every byte stands for the code point of its own value.
+  std::array<char32_t, 128> high{};
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char32_t>(0x80 + i);
+  o.fallback = std::make_shared<const utf8::Fallback>("latin-1", high);
+  const Repaired decoded = run(input, o);
+  EXPECT_EQ(decoded.rows, (std::vector<Row>{{"a", "b"}, {"\xC3\xA9", "\xC3\xA9"}}));
+  EXPECT_EQ(decoded.quarantined, (std::vector<Quarantined>{{4, too_few, {"\xC3\xBC"}}}));
+  EXPECT_EQ(vornish_slice_kept(input, o).rows.materialize(1), (Row{"\xC3\xA9", "\xC3\xA9"}));
+}
+
 // Rows read back in any order through one cursor equal the rows of a
 // straight run, including rows the parser repaired and rows the engine
 // shaped.
